When a piece slides diagonally twice in a row, or slides while it is still falling, several falls run on it at once. They pull it towards different squares. The first to end marks the piece as landed while it is still in the air, and the landing sound plays more than once. Make this a single fall. From rest, a two-step slide should pass through the square in between. A piece already falling should finish that fall and then travel on to its new square. It should count as falling until it rests there, and land with one sound.

The weakness is in how a slide is animated. In `Item::GetNearEmptySquares`, each step that `match::SlideFrom` returns ends with `StartRoutine(FallingCor(square, true))`, with no check on whether the item is already falling. `SlideFrom` can return two steps, down to the right and then down to the left, so one call can start two falls on the same item.

Both routines then write the same position on every physics step. Each one took `startPos` when it began and lerps from there to its own `target`, so the later writer wins and the other's movement is wasted. They also share a single `falling` flag. Whichever routine ends first clears it, even though the other is still moving the item.

That flag matters because `IsAllItemsFallDown` reads it to tell the settle loop that nothing moves any more. `IsBoardStill`, which the pre-win sequence and the reshuffle wait on, reads it too. If the flag is cleared early, the cascade may go on to its next pass while a piece is still in the air. A just-created piece also loses its `justCreatedItem` mark before it has landed.

Here is a two-step slide with squares 1.2 apart, physics steps of 0.02 seconds and the item resting 0.2 in front of its square. The first square is about 1.71 away and the second about 2.41. Under the present lines, the first routine reaches its target at 0.16 seconds and clears `falling` at 0.18. The second reaches its target at 0.20 and ends at 0.22. For about two steps the item moves while it reports that it does not, and it plays "drop" twice.

The picture is wrong as well. The second routine aims from the starting place straight at the last square, two rows below in the same column. That line crosses the cell directly beneath the piece, which is usually the occupied or blocked cell that made it slide in the first place. The square it logically passes through never appears in the motion.

I want one routine per item that carries on when the item's `square` moves on. `FallingCor` already runs on the item, so it can read `square` itself. It remembers the square the item held when the fall began. When it reaches the end of a straight stretch, it compares the two. If the square has changed, it starts another stretch from where the item is; if not, it lands.

The slide then only needs `StartFalling`, whose `falling` check already keeps a second routine from starting. From rest, the first step starts the fall, and `StartRoutine` runs it at once up to its first wait, so it is already bound for the square in between. The second step only changes `square`, and the routine finds that on arrival. The path bends through the middle square without a list of waypoints.

I considered starting a single fall after the loop, aimed at the last square. That would fix the two-step case, but the item would still cut across the cell below it, and a slide that begins in mid-air would still overlap with the fall under way. Keeping a route on the item would need a new member in its class, which is more than this behaviour calls for. One limit remains: a piece already in flight that slides two steps in one call finishes its current stretch and then goes straight to the last square. It is still one fall with one landing.

The comparison has to be against the square held at the start, not against the `_square` argument. Other code may start a fall towards a square that is not yet the item's own, and such a fall should still end where it was sent. If `square` is empty on arrival, for example because the item is being removed, the fall simply lands.

Speed and time need care at the corner. Speed carries over, so the piece does not slow back to 10 halfway. If the second stretch took its start time from the step after arrival, the item would stand still for one step. I take the moment the first stretch was actually covered instead, which is its start time plus distance divided by speed. In the example that is about 0.145 seconds, so at 0.18 the item is already about a quarter of the way along the second stretch.

With the new lines, the same slide reaches the middle square at 0.16 seconds and the last one at 0.28, and clears `falling` at 0.30. It sends "stop" to the animator once and plays "drop" once. The move takes longer because the route is longer, and the settle loop now waits for all of it. A fall of one stretch keeps its formula, the 0.5 threshold and the 0.2 offset, so its timing and positions are unchanged.

There is a useful side effect in the pre-win sequence. `IsAllItemsFallDown` returns true there without looking at any item, so a new pass can move an item whose fall has not ended. `StartFalling` ignores such an item today, and it comes down at the square it was first sent to. With the new lines the fall continues to the new square by itself.

This relies on `falling` being true only while a fall is running or about to start. Code elsewhere that sets the flag without starting a fall would leave a sliding item where it is, though such an item would probably already hold up the settle loop. It is still worth checking where the flag is written, and whether anything calls `FallingCor` directly on an item that is already moving.

A test should place a piece above a blocked cell with free cells that allow both slide steps. It should check that `falling` stays true until the piece rests 0.2 in front of the last square, that the piece passes the middle square's position, and that "drop" is recorded once. A second test should change the square of an item in mid-fall and check that it finishes at the new square with one landing. A third should check that a plain one-square fall ends on the same step as before.

@@ -1,5 +1,6 @@
 // The cascade: the resolve loop after every accepted move and every board-changing effect, the
-// logical fall of the grid, the diagonal slide, and each item's fall into its square.
+// logical fall of the grid, the diagonal slide, and each item's fall, in one stretch or several,
+// into its square.
 #include "flow/AI.h"
 #include "flow/GameBoard.h"
 #include "flow/Item.h"
@@ -17,6 +18,34 @@
 bool Exists(const Ref<Item>& r) {
     return static_cast<bool>(r);
 }
+
+// An item's fall: its speed at the start and what each physics step adds to it, the distance
+// from its square within which it counts as resting, and its resting place before the square.
+constexpr float kFallStartSpeed = 10;
+constexpr float kFallSpeedGain = 0.2f;
+constexpr float kRestDistance = 0.5f;
+constexpr Vector3 kRestOffset{0, 0, -0.2f};
+
+// One straight stretch of a fall, from where the item is to its place in a square.
+struct FallStretch {
+    Vector3 start, home;
+    double startTime = 0;
+    float distance = 0;
+
+    FallStretch(Vector3 from, Vector3 to, double time)
+        : start(from), home(to), startTime(time), distance(Vector3::Distance(from, to)) {}
+
+    // Too short to be worth a movement.
+    bool AtRest() const { return distance <= kRestDistance; }
+    // The fraction covered at game time `now`; 1 or more once the end is reached.
+    float Covered(double now, float speed) const {
+        return static_cast<float>(now - startTime) * speed / distance;
+    }
+    Vector3 PlaceAt(float fraction) const { return Vector3::Lerp(start, home + kRestOffset, fraction); }
+    // When the end was reached at `speed`: between two physics steps as a rule, and the next
+    // stretch counts from there, so that the item does not halt at the corner.
+    double EndTime(float speed) const { return startTime + static_cast<double>(distance / speed); }
+};
 } // namespace
 
 Routine LevelManager::FallingDown() {
@@ -109,6 +138,8 @@
         if (!nearEmptySquareDetected) co_await WaitSeconds(0.2);
         CheckIngredient();
 
+        // An item still under way (the pre-win sequence does not wait for falls) is not started
+        // a second time: its fall goes on to the new square by itself.
         for (int col = 0; col < maxCols; ++col)
             for (int row = maxRows - 1; row >= 0; --row)
                 if (Square* s = GetSquare(col, row); s && !s->IsNone())
@@ -122,6 +153,8 @@
         // Settle: items slide diagonally into gaps nothing can fall into, until nothing moves.
         // A slide in any round leaves a gap where the item stood, which only the next pass's
         // fall and refill close: it is remembered across the rounds, not just the last one.
+        // An item that slides on in mid-air stays in the one fall it has, so its `falling`
+        // holds until it rests in the last of its squares.
         nearEmptySquareDetected = false;
         while (true) {
             ReadBoard(*this, grid);
@@ -173,6 +206,7 @@
 
 bool LevelManager::IsAllItemsFallDown() const {
     if (gameStatus() == GameState::PreWinAnimations) return true;
+    // `falling` covers an item's whole way, the squares it only passes through included.
     for (Item* i : engine().All<Item>())
         if (i->falling) return false;
     return true;
@@ -180,33 +214,45 @@
 
 // ---------------------------------------------------------------- an item's fall
 
+// One fall at a time: an item that is falling already needs no second routine, since the one it
+// has looks at the item's square again when it arrives.
 void Item::StartFalling() {
     if (!falling) StartRoutine(FallingCor(square, true));
 }
 
+// Falls to `_square`, then on to the item's own square for as long as that has changed under way,
+// and lands once, at the end of it all.
 Routine Item::FallingCor(Ref<Square> _square, bool animate) {
     falling = true;
-    const double startTime = Now();
-    const Vector3 startPos = gameObject().position();
-    float speed = 10;
     if (!_square) {
         falling = false;
         co_return;
     }
-    const Vector3 home = _square->gameObject().position();
-    const float distance = Vector3::Distance(startPos, home);
-    float fracJourney = 0;
-    if (distance <= 0.5f) {
+    FallStretch stretch(gameObject().position(), _square->gameObject().position(), Now());
+    if (stretch.AtRest()) {
         falling = false;
         justCreatedItem = false;
         co_return;
     }
-    const Vector3 target = home + Vector3{0, 0, -0.2f};
-    while (fracJourney < 1) {
-        speed += 0.2f;
-        fracJourney = static_cast<float>(Now() - startTime) * speed / distance;
-        gameObject().SetPosition(Vector3::Lerp(startPos, target, fracJourney));
-        co_await NextPhysicsStep();
+    // The item's square as this fall last saw it. `_square` may be another one, and a fall sent
+    // there ends there unless the item is given a new square meanwhile.
+    Ref<Square> known = square;
+    float speed = kFallStartSpeed; // carried from one stretch to the next
+    while (true) {
+        float fracJourney = 0;
+        while (fracJourney < 1) {
+            speed += kFallSpeedGain;
+            fracJourney = stretch.Covered(Now(), speed);
+            gameObject().SetPosition(stretch.PlaceAt(fracJourney));
+            co_await NextPhysicsStep();
+        }
+        Square* current = square.get();
+        if (!current || square == known) break;
+        known = square;
+        const FallStretch next(gameObject().position(), current->gameObject().position(),
+                               stretch.EndTime(speed));
+        if (next.AtRest()) break;
+        stretch = next;
     }
     if (animate) {
         if (anim) anim->SetTrigger("stop");
@@ -221,6 +267,8 @@
     if (!own) return false;
     LevelManager& l = lm();
     bool moved = false;
+    // From rest, the first step starts the fall towards the square beside; a second step only
+    // moves `square` on, and the fall turns there once it has reached the first.
     for (const match::Step& step : match::SlideFrom(grid, {own->col, own->row})) {
         Square* from = square.get();
         Square* to = l.GetSquare(step.to.col, step.to.row);
@@ -233,7 +281,7 @@
             grid.at(step.to).hasPiece = true;
         }
         square = to;
-        StartRoutine(FallingCor(square, true));
+        StartFalling();
         moved = true;
     }
     return moved;
